The helper that starts the program and asks it to close cannot cope with a program that fails to start or ends before it is asked. In both cases the SIGTERM goes to the test's own process group. A program that never closes, or that dies of the signal, is only reported indirectly. We want each of these endings told apart by name, with an exit code given only where the program really exited. Every start in the existing tests should be held to the same full check, and the helper's own behaviour should be tested.

`RunAndClose` starts the program, polls standard error for the start line, sends SIGTERM and waits for the end. It assumes that a process exists at the moment of the signal. A failed start is only recorded by `EXPECT_TRUE(process.waitForStarted(10000))`, and the function carries on, as its own comment says. The polling loop does not ask whether the program is still running either.

The damage comes from the line `::kill(static_cast<pid_t>(process.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no program is running, and POSIX defines `kill` with pid 0 as a signal to every process in the caller's process group. So a missing executable, or one that exits during start-up, makes the test terminate itself, and possibly the runner that launched it. The recorded expectation may never be printed, and that is exactly the situation in which a developer needs it.

Take a path that names no file. Under the present lines `waitForStarted` returns false and `err` stays empty. The loop then runs its 200 rounds, each returning at once because there is nothing to wait for, and `kill(0, SIGTERM)` follows. Under the new lines the function returns directly after the failed start. The outcome is `NotStarted`, `startError` holds the text of `errorString()`, and `exitCode` is still -1.

Take next a program that writes `refused` to standard error and exits with code 3. At present the loop collects the text and then spins through its remaining rounds, because the start line never comes, and again the signal goes to pid 0. With the new condition on `process.state()` the loop stops as soon as `QProcess` has noticed the end. No signal is sent, the outcome is `EndedEarly`, the text is kept and the exit code is 3.

Two further endings are blurred rather than dangerous. If the program ignores SIGTERM, `waitForFinished(15000)` returns false, yet `process.exitCode()` is still copied into the result. For a process that has not finished, that value is, as far as I know, simply the initial 0, which looks like success. If the program dies of the signal, `exitCode()` is read although Qt documents it as valid only when `exitStatus()` is `NormalExit`.

I therefore want the result to say how the run ended. One enumeration, `RunOutcome`, fits better than several booleans, because the endings exclude one another and a set of flags would allow combinations that mean nothing. `NotStarted` is the initial value, which is right for a result that nothing has filled in yet. A small `PrintTo` lets googletest show the name of an outcome in a failed comparison instead of its raw bytes.

The smallest repair would be to guard the `kill` call with a test for a positive pid. That would protect the process group, but a hung program would still carry an exit code of 0, and the caller would still have to work out from the text what happened. Putting `ASSERT_TRUE` into the helper is not possible either, because googletest's fatal assertions need a function that returns void, and this one returns the result.

It also matters that the helper itself stops asserting. If `RunAndClose` kept its two expectations, no test could use it on a program that is supposed not to start or not to close in time, because the helper would fail that test. So the function only observes, and `ExpectCleanRun` judges. The two former expectations are both contained in the requirement that the outcome is `Closed`: that value is reached only after a successful start and a successful `waitForFinished`.

`ExpectCleanRun` asks for the outcome, the start line with its caption and exit code 0. The first start and the edition starts already had the last two checks, so nothing gets weaker there. The second start only looked at the exit code, and it now has to announce itself with the same caption as the first, which follows from running the same program with the same `-Offline` argument. Since the checks now sit in one function, a failure would point at the same source line for each start, so the helper takes a label and puts it into a `SCOPED_TRACE`.

When a program does not close in time, I let the helper kill it and wait for that to take effect, so that standard error can still be read and no process stays behind. The result is then `NotClosed`, and the exit code is left at -1 whatever the process reports afterwards. The wait of 15 seconds becomes a parameter with 15000 as its default, because a test for this case should not have to spend the full time.

One race remains, and it is harmless. A program can print the start line and exit before `QProcess` has noticed its end. `state()` is then still `Running` and the pid is still that of the unreaped child, so the signal goes to the right process and has no effect. Such a run counts as `Closed` or `Signalled` although it ended by itself. The tests should not pin that case, because its result depends on timing.

A start line that never appears while the program keeps running is treated as before. The loop ends after its 200 rounds, SIGTERM is sent, and the missing line makes the check in `ExpectCleanRun` fail. I keep that, because the text collected up to that point is the best hint at what the program was doing.

For the helper's own tests, small `/bin/sh` scripts are enough, and they make every ending reproducible. A script that exits with 3 gives `EndedEarly`, and one that replaces itself with `sleep` dies of SIGTERM. With an empty trap set first, the ignored signal carries over the `exec`, so the same `sleep` survives until it is killed. A script whose trap writes `closing` and exits with 0 stands for the good case, and it also pins that text written while closing is kept. Using `exec` matters in the two `sleep` cases, because otherwise a child of the shell would outlive it.

The tests search standard error for a text instead of comparing all of it, since a shell may add a warning of its own, about the locale for example. The good case needs up to a second, because the shell runs its trap only after the current `sleep 1` ends, so a limit of 5000 ms leaves room on a busy machine. Only the script that ignores the signal uses that limit up. A separate test covers the missing program and asks for a non-empty `startError` without fixing its wording, which belongs to Qt.

@@ -1,9 +1,11 @@
 // The real ZELK_II program, started offscreen with a fresh data folder and closed the way a system
-// shutdown closes it (SIGTERM runs the close sequence).
+// shutdown closes it (SIGTERM runs the close sequence). The runner that does this has tests of its own.
 #include <QProcess>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <signal.h>
+#include <string>
 
 #include "core/app_settings.h"
 #include "ui_test_support.h"
@@ -11,16 +13,41 @@
 namespace zelk::core {
 namespace {
 
-// Collects what a run left behind: everything the program wrote to standard error and its exit
-// code, which stays -1 until a run fills it in.
+enum class RunOutcome {
+  NotStarted, // no process came up
+  EndedEarly, // ended before it was asked to close
+  NotClosed,  // still running when the time for closing was over, then killed
+  Signalled,  // ended by a signal instead of an exit
+  Closed      // exited after it was asked to close
+};
+
+// Lets a failed comparison show the outcome by name.
+void PrintTo(RunOutcome outcome, std::ostream* out) {
+  static constexpr const char* kNames[] = {"NotStarted", "EndedEarly", "NotClosed", "Signalled", "Closed"};
+  *out << kNames[static_cast<int>(outcome)];
+}
+
+// Collects what a run left behind: how it ended, everything the program wrote to standard error and
+// its exit code, which stays -1 unless the program exited by itself in time.
 struct RunResult {
+  RunOutcome outcome = RunOutcome::NotStarted;
+  std::string startError; // why the program did not start; empty when it did
   std::string stderrText;
   int exitCode = -1;
 };
 
-// Starts the program, waits until its main window is up, then asks it to close.
+// What every good run has to show: the start line with this caption and a close with exit code 0.
+void ExpectCleanRun(const char* label, const RunResult& run, const std::string& caption) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(run.outcome, RunOutcome::Closed) << run.startError << run.stderrText;
+  EXPECT_NE(run.stderrText.find("ZELK_II started: " + caption), std::string::npos) << run.stderrText;
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+}
+
+// Starts the program, waits until its main window is up, then asks it to close. Only observes: the
+// caller judges the result, so a run that is meant to go wrong can be tested too.
 RunResult RunAndClose(const std::filesystem::path& home, const QStringList& args,
-                      const std::filesystem::path& program = ZELK_II_EXE) {
+                      const std::filesystem::path& program = ZELK_II_EXE, int closeTimeoutMs = 15000) {
   QProcess process;
   // The child inherits the test's own environment with three overrides: the data folder and HOME
   // both point into the temporary folder, and the offscreen platform lets the window come up
@@ -31,25 +58,38 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   process.setProcessEnvironment(env);
   process.start(QString::fromStdString(program.string()), args);
-  // A failed start is only recorded here; the function carries on, so the later checks on the
-  // output and exit code report it as well.
-  EXPECT_TRUE(process.waitForStarted(10000));
   RunResult result;
+  if (!process.waitForStarted(10000)) {
+    result.startError = process.errorString().toStdString();
+    return result;
+  }
   QByteArray err;
   // Polls standard error in steps of up to 100 ms, 200 times at most (about 20 s), until the start
-  // line appears. If it never appears the loop still ends and SIGTERM is sent anyway, so the
-  // caller's search for the start line is what fails.
-  for (int i = 0; i < 200 && !err.contains("ZELK_II started:"); ++i) {
+  // line appears or the program ends. If the line never appears while the program runs, SIGTERM is
+  // sent anyway, so the caller's search for the start line is what fails.
+  for (int i = 0; i < 200 && process.state() == QProcess::Running && !err.contains("ZELK_II started:"); ++i) {
     process.waitForReadyRead(100);
     err += process.readAllStandardError();
   }
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  // Up to 15 s for the close sequence; standard error is read once more afterwards so that lines
-  // written while closing are kept in the result.
-  EXPECT_TRUE(process.waitForFinished(15000));
+  if (process.state() != QProcess::Running) {
+    // No signal: processId() is 0 by now, and kill(0, ...) would reach the test's own process group.
+    result.outcome = RunOutcome::EndedEarly;
+  } else {
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    if (process.waitForFinished(closeTimeoutMs)) {
+      result.outcome = process.exitStatus() == QProcess::NormalExit ? RunOutcome::Closed : RunOutcome::Signalled;
+    } else {
+      result.outcome = RunOutcome::NotClosed;
+      process.kill();
+      process.waitForFinished();
+    }
+  }
+  // Read once more so that lines written while closing are kept in the result.
   err += process.readAllStandardError();
   result.stderrText = err.toStdString();
-  result.exitCode = process.exitCode();
+  // QProcess has a valid exit code only for a program that exited.
+  if (result.outcome != RunOutcome::NotClosed && process.exitStatus() == QProcess::NormalExit)
+    result.exitCode = process.exitCode();
   return result;
 }
 
@@ -60,8 +100,7 @@
   const auto edition = *EditionFromTitle("ZELK-II MCA");
 
   const auto first = RunAndClose(home.Path(), {"-Offline"});
-  EXPECT_NE(first.stderrText.find("ZELK_II started: ZELK-II MCA (Offline)"), std::string::npos) << first.stderrText;
-  EXPECT_EQ(first.exitCode, 0);
+  ExpectCleanRun("first start", first, "ZELK-II MCA (Offline)");
   // A fresh data folder gets all five folders on the first start, and the library file is checked
   // to be larger than 1000 bytes.
   for (const char* dir : {"Spectra", "CalFiles/Archive", "Reports", "Library", "Scripts"})
@@ -116,7 +155,7 @@
   ASSERT_TRUE(ini.Save(home.Path() / "ZELK_II.ini").Ok);
 
   const auto second = RunAndClose(home.Path(), {"-Offline"});
-  EXPECT_EQ(second.exitCode, 0) << second.stderrText;
+  ExpectCleanRun("second start", second, "ZELK-II MCA (Offline)");
   auto reread = TIniFile::Load(home.Path() / "ZELK_II.ini");
   ASSERT_TRUE(reread.Ok());
   EXPECT_EQ(ReadSettingsValues(reread.Value(), edition).Values, custom);
@@ -143,8 +182,7 @@
     // symbolic link.
     ASSERT_TRUE(std::filesystem::is_symlink(folder / c.link));
     const auto run = RunAndClose(home.Path(), {"-Offline"}, folder / c.link);
-    EXPECT_NE(run.stderrText.find(std::string("ZELK_II started: ") + c.caption), std::string::npos) << run.stderrText;
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectCleanRun(c.link, run, c.caption);
     EXPECT_TRUE(std::filesystem::exists(home.Path() / "Library" / c.library)) << "the edition's default library";
     // The monitoring edition keeps its spectra in the documents folder; the others below the data folder.
     const bool monitoring = std::string(c.link) == "KOVA_KOPTA";
@@ -155,5 +193,40 @@
   }
 }
 
+// The runner itself, on shell scripts that stand in for the program.
+TEST(ProgramRunTest, EachEndingOfAStartedProgramIsToldApart) {
+  testing::TestApplication();
+  testing::TempFolder home;
+  const struct {
+    const char* script;
+    RunOutcome outcome;
+    int exitCode;
+    const char* text; // must be found in standard error
+  } cases[] = {
+      {"echo refused >&2; exit 3", RunOutcome::EndedEarly, 3, "refused"},
+      {"echo 'ZELK_II started: a' >&2; exec sleep 30", RunOutcome::Signalled, -1, "started: a"},
+      // An ignored signal stays ignored across exec.
+      {"trap '' TERM; echo 'ZELK_II started: b' >&2; exec sleep 30", RunOutcome::NotClosed, -1, "started: b"},
+      {"trap 'echo closing >&2; exit 0' TERM; echo 'ZELK_II started: c' >&2; while :; do sleep 1; done",
+       RunOutcome::Closed, 0, "closing"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto run = RunAndClose(home.Path(), {"-c", c.script}, "/bin/sh", 5000);
+    EXPECT_EQ(run.outcome, c.outcome);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_NE(run.stderrText.find(c.text), std::string::npos) << run.stderrText;
+    EXPECT_EQ(run.startError, "");
+  }
+}
+
+TEST(ProgramRunTest, AMissingProgramIsReportedAsNotStarted) {
+  testing::TestApplication();
+  testing::TempFolder home;
+  const auto run = RunAndClose(home.Path(), {"-Offline"}, home.Path() / "no-such-program");
+  EXPECT_EQ(run.outcome, RunOutcome::NotStarted);
+  EXPECT_FALSE(run.startError.empty());
+  EXPECT_EQ(run.exitCode, -1);
+}
+
 }  // namespace
 }  // namespace zelk::core
